The fuzz entry point for SQLite files does everything in one body: it writes the input file, connects, lists the tables, fetches each one and checks the result. The failed-connection path also has its own copy of the ending, which discards the notices and returns but does not release the handles as the normal path does. Please restructure it so that the steps are easy to tell apart and every run that gets past writing the file ends in the same way. The calls made on a readable database, their order and the conditions that trap must stay as they are.

`LLVMFuzzerTestOneInput` does five jobs in a row: it writes the bytes to `FilePath()`, opens a `NoticeScope`, connects through the driver, walks the listed tables, and checks the row and column counts after each fetch. The interesting part, the fetch and its two `Check` calls, sits inside a `for` inside an `if`, after an early return that belongs to the connection. Anyone who wants to add a check or another read has to work out first which of these steps they are in.

The real duplication is in how a run ends. When `OdbcAllocate` or `OdbcDriverConnect` fails, the body calls `notices.Take()` and returns 0. When the connection succeeds, it reaches `OdbcCloseHandles(h)`, then `notices.Take()`, then returns 0. These are two versions of one ending, and they already differ, because only the second releases the handles. A later cleanup step would have to be added to both, and the shorter one is easy to miss.

`OdbcDriverConnect` is documented to free the handles when it fails, so the short ending is fine for that case. The contract of `OdbcAllocate` only says that it reports which allocation failed. Whether it also frees an environment whose connection handle could not be allocated still has to be checked. `OdbcCloseHandles` is documented as harmless when the handles are already cleared, so calling it on both paths is safe whatever the answer is. This is the one difference in behaviour, and it only concerns runs that failed to connect.

I give each step a small function in the anonymous namespace. `WriteInput` writes the file and says whether it could be opened. `ConnectToInput` does the allocation and the connection, with the same connection string. `ReadTables` lists and fetches, and `CheckSizes` holds the two size conditions. The entry point then reads as write, connect and read, close, discard the notices. `ReadTables` can return early when the dialect or the list cannot be read, which removes one level of nesting without adding another ending, because its caller still does the cleanup.

I considered a guard object that closes the handles and takes the notices in its destructor. It would allow the early return to stay in the entry point, but it adds a type for a function that needs only one exit after the scope is open. Keeping everything in place and calling `OdbcCloseHandles` in the failure branch would make the two endings equal today, yet there would still be two of them to maintain. Plain functions match the existing `Check`, `Table` and `FilePath` helpers.

Take an input for which `OdbcDriverConnect` returns -1. At present the condition `OdbcDriverConnect(...) != 0` is true, so the notices are taken and the function returns 0 without reaching `OdbcCloseHandles`. With the new code `ConnectToInput` returns false, `ReadTables` is skipped, `OdbcCloseHandles` finds cleared handles and does nothing, the notices are taken and the result is again 0.

Now take a database with two tables, `a` and `b`, and a driver whose quote character is a double quote. Both versions fetch `SELECT * FROM "a"` and then `SELECT * FROM "b"`, calling `Table()` before each fetch. If the first fetch leaves `iRows` at 51 and `iLoadedRows` at 5, the comparison 5 <= 51 holds and the loop goes on. If `iLoadedRows` were 52, both versions would trap. If the first fetch fails and disconnects, the checks still run on its table, and then `h.bConnected` is false, so `b` is never fetched. The `break` becomes a `return` from `ReadTables`, and the close that follows is the same.

A few details must not shift. `OdbcListTables` may run only after `OdbcReadDialect` has returned 0, and the inverted condition with `||` keeps that short circuit. In the same way, `&&` in `ConnectToInput` keeps `OdbcDriverConnect` from running after a failed allocation. A file that cannot be opened must still return 0 before the `NoticeScope` exists, so that test stays first in the entry point. The notices must be taken before the scope ends, since otherwise they would go to standard error on every bad input.

No new test case is needed, because the target is itself the test. What is worth replaying is one input that is not a database, one valid file with several tables, and one where a table cannot be read. Each should end with 0 and no sanitizer report. The leak check is the useful one for the failed connection, since that is the path whose cleanup changes.

@@ -31,6 +31,12 @@
   if (!condition) __builtin_trap();
 }
 
+// What a table claims as loaded or used must lie inside it.
+void CheckSizes(const TableRecord& t) {
+  Check(t.iLoadedRows <= t.iRows);
+  Check(t.iUsedRows <= t.iRows && t.iUsedCols <= t.iCols);
+}
+
 // One record for the whole run, given back the zeros of a new window's
 // record before each use (initialisation expects them): the cells any
 // earlier size reached and the text pool are emptied.
@@ -44,36 +50,47 @@
   return t;
 }
 
+// List the tables of the connection and read each one whole into a table,
+// as long as the connection lasts (a failed call may free the handles).
+void ReadTables(OdbcHandles& h) {
+  OdbcDialect dialect;
+  std::vector<std::string> tables;
+  if (OdbcReadDialect(h, &dialect) != 0 || OdbcListTables(h, &tables) != 0) return;
+  for (const std::string& table : tables) {
+    if (!h.bConnected) return;
+    TableRecord& t = Table();
+    OdbcFetchIntoTable(t, h, "SELECT * FROM " + OdbcQuoteName(table, dialect));
+    CheckSizes(t);
+  }
+}
+
 const std::string& FilePath() {
   static const std::string path = "/tmp/cartovel_odbc_fuzz_" + std::to_string(getpid()) + ".sqlite";
   return path;
 }
 
+// Write the input as the database file; false when it cannot be opened.
+bool WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
+
+// Connect to the database file; false after a reported failure.
+bool ConnectToInput(OdbcHandles& h) {
+  return OdbcAllocate(h) == 0 &&
+         OdbcDriverConnect(h, std::string("DRIVER=") + kDriver + ";Database=" + FilePath() + ";NoCreat=1;") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteInput(data, size)) return 0;
   NoticeScope notices(NOTICES_TO_STANDARD_ERROR);
   OdbcHandles h;
-  if (OdbcAllocate(h) != 0 ||
-      OdbcDriverConnect(h, std::string("DRIVER=") + kDriver + ";Database=" + FilePath() + ";NoCreat=1;") != 0) {
-    notices.Take();
-    return 0;
-  }
-  OdbcDialect dialect;
-  std::vector<std::string> tables;
-  if (OdbcReadDialect(h, &dialect) == 0 && OdbcListTables(h, &tables) == 0) {
-    for (const std::string& table : tables) {
-      if (!h.bConnected) break;
-      TableRecord& t = Table();
-      OdbcFetchIntoTable(t, h, "SELECT * FROM " + OdbcQuoteName(table, dialect));
-      Check(t.iLoadedRows <= t.iRows);
-      Check(t.iUsedRows <= t.iRows && t.iUsedCols <= t.iCols);
-    }
-  }
+  if (ConnectToInput(h)) ReadTables(h);
   OdbcCloseHandles(h);
   notices.Take();
   return 0;
